cfgtool can change only one value per run. A deployer who has several settings to change runs `set` once for each, and every run deciphers and replaces the whole file. If a later run fails, the configuration stays half changed.

Add a command, `cfgtool merge FILE CHANGES.ini`, that stores all the settings of a UTF-8 INI text in an existing configuration file with one replacement. Settings that the text does not name keep their values. A text that holds no settings, or one that could not be read back as written, is refused and FILE stays untouched. The existing commands behave as before.

The command line offers `encode`, `decode`, `get` and `set`. `encode` makes a whole configuration from an INI text, and `set` changes exactly one value, because `main` accepts it only when `args.size() == 5`. Nothing lies between those two: no command takes a handful of settings and lays them over an existing file.

`Set` loads the file into a `CCryptoIniMgrSeed`, calls `WriteString` once and saves. `SaveFile` replaces the file in one step or not at all, so one `set` is safe by itself, but a series of them is not. Suppose a script first sets `host` and then tries a `port` value with a double quote at its end. The first run has already replaced the file when the second returns 2, and the program may then start with the new host and the old port.

The other route today is `decode`, editing the text by hand and then `encode`. That leaves the whole configuration as plain text on the way and overwrites settings which the deployer never meant to touch. I want a command that takes only the differences, so `merge FILE CHANGES.ini` fits the tool: the target comes first, as in `get` and `set`, and the changes are the same kind of text that `encode` reads.

I considered letting `set` take repeated groups of section, key and value. That would also give one replacement, but long argument lists are awkward to quote and review, while a small INI text can be kept beside the deployment. It also leaves the argument count of `set` exactly as it is, so a mistyped `set` still ends in the usage text.

Reading the changes needs the checks that `Encode` makes now: the size limit, the zero byte, the BOM and the UTF-8 test. I move them into `LoadText`, which fills a model and reports through `status` in the same way as `Load`. `Encode` then becomes a `LoadText` followed by `Save`. The checks keep their order and their messages, so `encode` gives the same results for good and bad input.

The settings then have to come out of that model. `CIniMgr` has no public enumeration of its tables, and writing a second INI parser in the tool would risk disagreeing with the real one about trimming, quotes or comments. `BuildText` is public, though, and its form is documented: `[section]` and `key=value` lines, each ended by `\r\n`, in table order. `SettingsOf` reads only this regular form, so the model's own parser has already dealt with everything irregular in the user's text.

In `SettingsOf`, a line that starts with `[` and ends with `]` names the current section, and any other line is cut at its first `=`. A value may therefore hold further equals signs: `url=a=b` gives the key `url` and the value `a=b`. A section without keys yields no setting, so an empty section in the changes adds nothing to the target.

Every setting goes through `Unstorable` before the target is opened. The parser has normally trimmed blanks and quotes by then, but something can remain that would not survive another reading, such as a key that starts with `[`. `Merge` refuses such a text and names the section and key in the message. The exit code is 1 rather than the 2 of `set`, because here the fault lies in a file and not in the command line, which is the distinction the comment at the top of the file draws.

A text with no settings at all is refused too, with "holds no settings". Treating it as a success would rewrite the target for nothing, and it would hide a likely mistake, such as naming an empty file or one made only of comments.

The load, write and save sequence moves from `Set` into `Change`, which takes a list of `Setting` records. `Set` passes a list of one after its own check, so its order of work stays the same: first the refusal with 2, then the load, then the write. `Merge` passes the whole list, and there is a single `Save` after the loop. If that save fails, for instance because the result would exceed `kMaxIniFileSize`, the old file remains as it was.

As an example, take a target with `host=a` and `port=1` under `[net]`, and a changes text with `port=2` and `proxy=b` under `[net]`. Today `cfgtool merge FILE CHANGES.ini` matches no command, so `main` prints the usage text and returns 2. With the new command, `SettingsOf` yields two records, `net`/`port`/`2` and `net`/`proxy`/`b`. `Change` stores both, and the file is replaced once with `host=a`, `port=2` and `proxy=b`. The exit code is 0.

Some consequences need to be plain to the user. `WriteString` rebuilds the text, so comments in the target go, exactly as they do with `set`, and the header comment says that `merge` works as `set` does. Section and key names are lower-cased by the model, so `Port` in the changes replaces `port` in the target. An empty value such as `proxy=` stores an empty value; it does not remove the key.

`WriteString` rebuilds the text on each call, so merging many settings repeats that work. A configuration is a few kilobytes, so I accept this rather than assemble a combined text and hand it to `SetText`. Such a shortcut would depend on how the parser treats repeated sections and keys, while `WriteString` has the exact meaning that is wanted here.

Tests should merge a text that changes one key and adds another, and then check through `get` that both are stored and that an unnamed key keeps its value. They should also pin down that a comment-only text, a text that is not UTF-8 and a missing changes file each return 1 and leave the target's bytes unchanged. A value with a second equals sign and a changes text with a BOM are worth a case each. The existing checks for `encode` and `set` should pass untouched, since their messages and exit codes stay as they are.

@@ -4,6 +4,8 @@
 //   cfgtool decode IN.cfg                   prints the INI text
 //   cfgtool get FILE SECTION KEY            prints one value
 //   cfgtool set FILE SECTION KEY VALUE      changes one value (the text is rebuilt: comments go)
+//   cfgtool merge FILE CHANGES.ini          stores every setting of an INI text (UTF-8) in FILE as
+//                                           set does, but all in one replacement of the file
 //
 // Errors are one line on stderr with a non-zero exit (1 for a file, 2 for the command line);
 // nothing is written when a command fails.
@@ -27,7 +29,8 @@
       "usage: cfgtool encode IN.ini OUT.cfg\n"
       "       cfgtool decode IN.cfg\n"
       "       cfgtool get FILE SECTION KEY\n"
-      "       cfgtool set FILE SECTION KEY VALUE\n",
+      "       cfgtool set FILE SECTION KEY VALUE\n"
+      "       cfgtool merge FILE CHANGES.ini\n",
       stderr);
   return 2;
 }
@@ -89,18 +92,31 @@
   return false;
 }
 
+// Gives the model an INI text (UTF-8) from a file that is not enciphered.
+bool LoadText(const std::string& file, CCryptoIniMgrSeed& model, int& status) {
+  std::vector<BYTE> bytes;
+  if (!platform::ReadWholeFile(PathOf(file), platform::FILE_SHARE_READ, bytes, kMaxIniFileSize)) {
+    status = Fail(file, Cause(file, GetLastError()));
+    return false;
+  }
+  std::string text(bytes.begin(), bytes.end());
+  if (text.find('\0') != std::string::npos) {
+    status = Fail(file, "holds a zero byte: not an INI text");
+    return false;
+  }
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // the text is stored without a BOM
+  if (!platform::IsUtf8(text)) {
+    status = Fail(file, "is not UTF-8 text");
+    return false;
+  }
+  model.SetText(platform::FromUtf8(text));
+  return true;
+}
+
 int Encode(const std::string& in, const std::string& out) {
-  std::vector<BYTE> bytes;
-  if (!platform::ReadWholeFile(PathOf(in), platform::FILE_SHARE_READ, bytes, kMaxIniFileSize)) {
-    return Fail(in, Cause(in, GetLastError()));
-  }
-  std::string text(bytes.begin(), bytes.end());
-  if (text.find('\0') != std::string::npos) return Fail(in, "holds a zero byte: not an INI text");
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // the text is stored without a BOM
-  if (!platform::IsUtf8(text)) return Fail(in, "is not UTF-8 text");
-  CCryptoIniMgrSeed model;
-  model.SetText(platform::FromUtf8(text));
-  int status = 0;
+  CCryptoIniMgrSeed model;
+  int status = 0;
+  if (!LoadText(in, model, status)) return status;
   return Save(out, model, status) ? 0 : status;
 }
 
@@ -133,6 +149,27 @@
 
 bool HasQuoteAtAnEnd(const std::wstring& text) {
   return !text.empty() && (text.front() == L'"' || text.back() == L'"');
+}
+
+// One value and where it stands, in UTF-8.
+struct Setting {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Stores the settings in a configuration file: all of them in one replacement, or none.
+int Change(const std::string& file, const std::vector<Setting>& settings) {
+  CCryptoIniMgrSeed model;
+  int status = 0;
+  if (!Load(file, model, status)) return status;
+  for (const Setting& setting : settings) {
+    const std::wstring wide_section = platform::FromUtf8(setting.section);
+    const std::wstring wide_key = platform::FromUtf8(setting.key);
+    const std::wstring wide_value = platform::FromUtf8(setting.value);
+    model.WriteString(wide_section.c_str(), wide_key.c_str(), wide_value.c_str());
+  }
+  return Save(file, model, status) ? 0 : status;
 }
 
 // Why the INI text could not give a setting back as it is asked for, or "" when it can: the
@@ -171,14 +208,46 @@
                  reason.c_str());
     return 2;
   }
-  CCryptoIniMgrSeed model;
-  int status = 0;
-  if (!Load(file, model, status)) return status;
-  const std::wstring wide_section = platform::FromUtf8(section);
-  const std::wstring wide_key = platform::FromUtf8(key);
-  const std::wstring wide_value = platform::FromUtf8(value);
-  model.WriteString(wide_section.c_str(), wide_key.c_str(), wide_value.c_str());
-  return Save(file, model, status) ? 0 : status;
+  return Change(file, {Setting{section, key, value}});
+}
+
+// The settings a model holds, in its table order. They are read from the rebuilt text, which has
+// only "[section]" and "key=value" lines, each ended by "\r\n": the model's parser has dealt with
+// comments, blanks and quotes by then.
+std::vector<Setting> SettingsOf(const CCryptoIniMgrSeed& model) {
+  const std::string text = platform::ToUtf8(model.BuildText());
+  std::vector<Setting> settings;
+  std::string section;
+  std::size_t start = 0;
+  std::size_t end = text.find("\r\n");
+  while (end != std::string::npos) {
+    const std::string line = text.substr(start, end - start);
+    const std::size_t equals = line.find('=');
+    if (line.starts_with('[') && line.ends_with(']')) {
+      section = line.substr(1, line.size() - 2);
+    } else if (equals != std::string::npos) {
+      settings.push_back(Setting{section, line.substr(0, equals), line.substr(equals + 1)});
+    }
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  return settings;
+}
+
+int Merge(const std::string& file, const std::string& changes) {
+  CCryptoIniMgrSeed model;
+  int status = 0;
+  if (!LoadText(changes, model, status)) return status;
+  const std::vector<Setting> settings = SettingsOf(model);
+  if (settings.empty()) return Fail(changes, "holds no settings");
+  // All are checked before the configuration file is touched.
+  for (const Setting& setting : settings) {
+    const std::string reason = Unstorable(setting.section, setting.key, setting.value);
+    if (!reason.empty()) {
+      return Fail(changes, "[" + setting.section + "] " + setting.key + ": " + reason);
+    }
+  }
+  return Change(file, settings);
 }
 
 }  // namespace
@@ -191,5 +260,6 @@
   if (command == "decode" && args.size() == 2) return Decode(args[1]);
   if (command == "get" && args.size() == 4) return Get(args[1], args[2], args[3]);
   if (command == "set" && args.size() == 5) return Set(args[1], args[2], args[3], args[4]);
+  if (command == "merge" && args.size() == 3) return Merge(args[1], args[2]);
   return Usage();
 }
